Before a measurement starts, the bench waits up to two seconds for windows left by the previous program to go away. At present a mapped window of any size holds it up, even a 1 by 1 helper or an input-only one, whose removal could not produce drawing that counts as a first frame. Such windows should no longer delay the start. Larger drawable windows must still be waited for.

arm() waits because the root is drawn again where an old window was, and that could be mistaken for the first drawing of the program under test. The loop asks windowShown(), which goes through the root's direct children and returns true at the first one whose map_state is not XCB_MAP_STATE_UNMAPPED. It asks neither about size nor about window class. The class only counts drawing of at least MinSide by MinSide pixels, and MinSide is 64, so the wait is stricter than the measurement it protects. A display that keeps a tiny helper window mapped pays the whole wait at each arm(), and the measurement then starts anyway.

I want the wait to use the same threshold as the measurement. A child should hold it up if it is mapped, is of class XCB_WINDOW_CLASS_INPUT_OUTPUT and is at least MinSide in both directions. An input-only window has no pixels, so removing it uncovers nothing. Shortening the 2000 ms deadline would be simpler, but it would also cut the wait for a real window that is slow to disappear, and it would still waste time on the helper. Using MinSide rather than a second number keeps the two rules together if the threshold ever changes.

The geometry reply gives width and height without the border, while the area uncovered on the root includes it, so I add twice border_width to both. The check needs a second query per child. I send both requests before waiting for either reply, so a child still costs one round trip. A child can be destroyed between the two requests, in which case the geometry reply is null. I treat that as not shown, which matches the existing rule that a failed query counts as nothing shown. It is also safe here, because the server has already handled the removal before arm() asks for its time. I leave position out of it: a large window placed outside the screen still holds up the wait, as it does today, and the check stays simple.

Take a mapped 1 by 1 window without a border as the only mapped child. Today windowShown() returns true on each pass, so arm() sleeps in steps of 5 ms until the 2000 ms deadline expires. With the size check it returns false on the first pass, and arm() goes straight on to serverTime(). A mapped 800 by 600 input-output window gives true before and after. At the boundary, a window 62 pixels wide and high with a border of 1 comes to 64 and still counts, while the same window without a border does not.

The bench calls arm() without arguments and needs no change. A test on a virtual display should pin down that arm() returns well before two seconds with only a 1 by 1 window or a large input-only window mapped. It should also check that a 64 by 64 input-output window still makes arm() wait until that window is unmapped.

@@ -76,7 +76,8 @@
     // The window of a program that just ended may still be on the screen;
     // the root drawn again where it was would count as drawing.
     const QDeadlineTimer deadline(2000);
-    // Gives up after two seconds and starts measuring even if a window is still mapped.
+    // Gives up after two seconds and starts measuring even if a window is still mapped. Windows
+    // whose removal read() would not count do not hold it up.
     while (windowShown() && !deadline.hasExpired())
         QThread::msleep(5);
     m_armedAt = serverTime();
@@ -86,20 +87,45 @@
     read();
 }
 
-// Checks the root's direct children and stops at the first mapped one. Our own window is among
-// them but is never mapped. A failed query counts as nothing shown.
+namespace {
+
+// Whether the window is mapped and large enough that the root drawn again in its place would be
+// taken for a first frame. An input-only window has no pixels, so its removal uncovers nothing.
+bool coversCountedArea(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before either reply is waited for, so a window costs one round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    bool covers = false;
+    if (attributes && geometry) {
+        // The reported size leaves out the border, which covers the root as well.
+        const int borders = 2 * geometry->border_width;
+        covers = attributes->map_state != XCB_MAP_STATE_UNMAPPED
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+            && geometry->width + borders >= ScreenDamage::MinSide
+            && geometry->height + borders >= ScreenDamage::MinSide;
+    }
+    free(geometry);
+    free(attributes);
+    return covers;
+}
+
+} // namespace
+
+// Checks the root's direct children and stops at the first mapped one that is large enough to
+// matter. Our own window is among them but is never mapped. A failed query counts as nothing
+// shown.
 bool ScreenDamage::windowShown()
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
     bool shown = false;
     const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !shown; ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-        shown = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        free(attributes);
-    }
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !shown; ++i)
+        shown = coversCountedArea(m_connection, children[i]);
     free(tree);
     return shown;
 }
